When a finished file cannot be renamed onto its destination, the POSIX file services return a bare failure. A page that changed meanwhile, one that is no longer a regular file and a rename the system refuses all look alike, so a user cannot tell what to fix. Setting the environment variable VOKRA_TRACE_FILES to a non-empty value should give one line on stderr for such a failure, with the destination, the reason and the system's own error text where a system call failed. Without the variable, output stays as it is, and results are the same either way.

The final step of replacing a page is a rename onto it, and three functions do that: `copyReplacing`, `placeCopy` and `renameOver`. When the step fails, the first two return `false` and the third returns `Renamed::Failed`, or `Renamed::NotHere` for `EXDEV`. The reason is known at that moment and is then dropped.

The loss is greatest in `renameOver`. One condition there joins three unrelated questions: whether the target's status can be read, whether it is a regular file, and whether it is still the file described by `unchangedFrom`. The link that cannot be resolved, the permission bits that cannot be set and the temporary name that no longer matches all end in the same `Renamed::Failed`. `placeCopy` likewise joins the regular file test with `fstat()` and `takeOwnerAndMode`, and joins `stillNamed` with the rename.

Returning a richer result would be the other way to carry the reason. The interface is shared with the Windows services and with the file commands that call it, so that would spread well beyond these functions. A message written where the failure is detected needs nothing from anyone else. It has to be opt-in, though: text that appears on stderr unasked could disturb scripts, and probably tests that compare output. An environment variable, `VOKRA_TRACE_FILES`, fits because it needs no new command line option. An empty value counts as not set.

I put the output into one small helper, `traceRefusal`, which takes the destination, a reason and an optional errno value. It builds the whole line first and hands it to `std::fputs` in a single call, because directory runs may use several threads and pieces written separately could interleave. The error text comes from `std::generic_category().message`, which needs `<system_error>`. The variable is looked up on each call, which is cheap enough because the helper runs only after a failure.

The errno value needs care. It is only meaningful straight after the call that set it, and writing to stderr may change it. The helper therefore receives it by value. In `copyReplacing` the trace has to come before `::unlink`, which could overwrite it. In `renameOver` the value decides between `NotHere` and `Failed`, so I save it in a local before tracing and compare the local with `EXDEV`. Otherwise turning diagnostics on could change the result, which is the one thing diagnostics must not do.

Some refusals have no errno at all. A destination that is a directory, a changed stamp or a mismatched name is a decision of this code, and whatever errno holds then is left over from something earlier. Those cases pass only a reason, and the default of 0 keeps the system text out. To make that distinction I split the joined conditions into separate tests. Their order stays the same, so the same check still wins when several would fail, and each one returns what it returns today.

Take a page `site/a.html` that somebody saves after it was read, so that its size differs from the stamp in `unchangedFrom`. At present `renameOver` returns `Renamed::Failed` and says nothing. With the variable set to `1` it still returns `Renamed::Failed`, and stderr gets `vokra: cannot rename onto site/a.html: it changed meanwhile`. With the variable unset, stderr stays empty as before.

Now take a followed link whose target lies on another file system. The rename fails with `EXDEV`, and `renameOver` returns `Renamed::NotHere` both now and afterwards. With tracing on, the line names the resolved target, says `the system refused`, and adds the library's text for `EXDEV`. The callers have `copyReplacing` as another way to replace a page, so such a page may still be replaced in the end. That is why the line says `cannot rename onto` and does not claim that the page was left unreplaced.

In `placeCopy` a destination whose status cannot be read is not a failure: the block that takes over the owner and mode is skipped and the rename goes ahead. I leave that alone and trace nothing there. When the name check fails, the reason includes the name that was expected, because that is the path to look at, while the line itself begins with the destination. I keep the trace to this last step; a copy that cannot be written at all is a separate matter, and `copyReplacing` keeps returning `false` for it.

A test should pin down three things. With the variable unset, a refused rename writes nothing to stderr. With it set, a changed stamp gives exactly one line that carries the reason and no system text. A destination that is a directory should make `placeCopy` return `false` and report `it is not a regular file`. The `EXDEV` result deserves a check with tracing on, but that needs two file systems, so it probably has to stay a manual one.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,6 +105,21 @@
     size -= static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Says on stderr why no file was renamed onto `path`, one line each time,
+// when the environment variable VOKRA_TRACE_FILES is set and not empty.
+// `error` is the errno of the call that failed, 0 where none did.
+void traceRefusal(const std::string& path, std::string_view reason,
+                  int error = 0) {
+  const char* wanted = std::getenv("VOKRA_TRACE_FILES");
+  if (!wanted || !*wanted) return;
+  std::string line = "vokra: cannot rename onto " + path + ": ";
+  line += reason;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // In one call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Takes the open file's lock without waiting; false when someone holds it.
@@ -502,6 +518,7 @@
                                   destinationLinks, keeper);
   if (copy.empty()) return false;
   if (::rename(copy.c_str(), target.c_str()) != 0) {
+    traceRefusal(target, "the system refused", errno);
     ::unlink(copy.c_str());
     return false;
   }
@@ -624,13 +641,24 @@
   struct stat targetInfo;
   if (statusOf(copy->target_, copy->links_, targetInfo)) {
     struct stat ownInfo;
-    if (!S_ISREG(targetInfo.st_mode) || ::fstat(fd, &ownInfo) != 0 ||
+    if (!S_ISREG(targetInfo.st_mode)) {
+      traceRefusal(copy->target_, "it is not a regular file");
+      return false;
+    }
+    if (::fstat(fd, &ownInfo) != 0 ||
         !takeOwnerAndMode(fd, ownInfo, targetInfo)) {
+      traceRefusal(copy->target_, "its permission bits cannot be taken over",
+                   errno);
       return false;
     }
   }
-  if (!stillNamed(fd, copy->path_) ||
-      ::rename(copy->path_.c_str(), copy->target_.c_str()) != 0) {
+  if (!stillNamed(fd, copy->path_)) {
+    traceRefusal(copy->target_,
+                 "the new file is no longer named " + copy->path_);
+    return false;
+  }
+  if (::rename(copy->path_.c_str(), copy->target_.c_str()) != 0) {
+    traceRefusal(copy->target_, "the system refused", errno);
     return false;
   }
   copy->placed_ = true;
@@ -644,17 +672,28 @@
   auto* own = dynamic_cast<PosixOutputFile*>(&file.underlying());
   if (!own) return Renamed::NotHere;
   std::string target;
-  if (!resolveDestination(destination, links, target)) return Renamed::Failed;
+  if (!resolveDestination(destination, links, target)) {
+    traceRefusal(destination, "its link cannot be resolved", errno);
+    return Renamed::Failed;
+  }
   struct stat targetInfo;
-  if (!statusOf(target, links, targetInfo) ||
-      !S_ISREG(targetInfo.st_mode) ||
-      (unchangedFrom && !stampOf(targetInfo).unchangedFrom(*unchangedFrom))) {
+  if (!statusOf(target, links, targetInfo)) {
+    traceRefusal(target, "its status cannot be read", errno);
+    return Renamed::Failed;
+  }
+  if (!S_ISREG(targetInfo.st_mode)) {
+    traceRefusal(target, "it is not a regular file");
+    return Renamed::Failed;
+  }
+  if (unchangedFrom && !stampOf(targetInfo).unchangedFrom(*unchangedFrom)) {
+    traceRefusal(target, "it changed meanwhile");
     return Renamed::Failed;
   }
   const int fd = own->descriptor();
   struct stat ownInfo;
   if (::fstat(fd, &ownInfo) != 0 ||
       !takeOwnerAndMode(fd, ownInfo, targetInfo)) {
+    traceRefusal(target, "its permission bits cannot be taken over", errno);
     return Renamed::Failed;
   }
   // Someone who may write the directory can swap the temporary name for a
@@ -662,9 +701,14 @@
   // moves, never what it leads to; whoever could swap it could as well have
   // replaced the page.) A followed link may lead to another file system,
   // where the temporary file cannot go by a rename.
-  if (!namedAs(ownInfo, temporary)) return Renamed::Failed;
+  if (!namedAs(ownInfo, temporary)) {
+    traceRefusal(target, "the new file is no longer named " + temporary);
+    return Renamed::Failed;
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return errno == EXDEV ? Renamed::NotHere : Renamed::Failed;
+    const int error = errno;  // the trace may change it
+    traceRefusal(target, "the system refused", error);
+    return error == EXDEV ? Renamed::NotHere : Renamed::Failed;
   }
   return Renamed::Done;
 }
